A token session that is marked dead while the module still has it open is often never closed. Disconnecting the last handle skips the close for a dead session, and a removal event that arrives after a reconnect drops a session that is still open. Modules limit open sessions, so these can block later connects. Dead sessions should be closed at the next call on one of their handles, before a new session is opened, or at the last disconnect. A handle whose session number now belongs to a newer session must report TK_ERR_NO_TOKEN, and that newer session must stay open.

The `dead` flag of a `TokenSession` carries two meanings that the present code does not separate. One is that the handles of this token must no longer work, which is final. The other is that the module has already ended the session, so there is nothing left to close. The second does not follow from the first. The comment in `connect` says that a session which failed a read is treated as dead, and `connect` itself closes such a session if the module still knows it.

`disconnect` takes the opposite view. When the last connection goes, it calls `C_CloseSession` only if `token->dead` is false. Take slot 3 with session 7 and one handle, where a read has failed and the flag is set while the module still holds session 7. `disconnect` brings `connections` from 1 to 0, finds `dead` true and skips the close. The `TokenSession` then goes away with its last owner, and the number 7 goes with it, so nothing can close that session later.

`slotsRemoved` opens a second way to the same loss. Suppose the token in slot 3 is pulled and put back, and a client connects before the removal event is processed. `connect` sees that session 7 is unknown to the module and opens session 8. The event then arrives for slot 3, marks the `TokenSession` with number 8 dead and erases its entry. Session 8 is open in the module, but no later `connect` finds it in `m_sessions`, and `disconnect` refuses to close it because it is dead.

The third way is a status other than success from `C_GetSessionInfo`. `resolve` marks the token dead for any failure, and `connect` calls the session unknown for any failure. A module that answers with a general or device error may well keep the session, and in both functions the session is then left as it is.

A module may limit how many sessions it keeps open, and a process that holds tokens for days can collect abandoned ones until `C_OpenSession` fails. I therefore want one rule: a `TokenSession` owns the session whose number it holds, and whoever finds it dead gives that session back. Zero stands for holding none, which is already the initial value of `session` and is not a valid handle in PKCS #11.

The rule lives in a small helper, `endSession`. It marks the token dead, swaps the stored number for 0 and closes the old number if there was one. Because the number is forgotten before the call, a second pass over the same token does nothing. I ignore the returned status, as the present code does. If the module has already ended the session it refuses the call, and that is harmless. Each session gets one attempt, since repeating a failing close on every call with a dead handle would cost more than it gains.

Simply removing the `dead` check from `disconnect` would be wrong, because modules may reuse session numbers. Say slot 3 holds session 7, the token is pulled and the module ends the session. A connect on slot 5 is then given number 7. If the removal event now marks slot 3 dead and its last handle disconnects, an unconditional close would end the session that slot 5 is using.

Asking `C_GetSessionInfo` before the close, as `connect` does today, does not help here, because the module answers with success for number 7. Comparing the slot in the returned information would separate slot 3 from slot 5, but it fails when a reconnect on the same slot receives the old number again. The reliable moment is the opening itself: a module gives out a number only when no open session has it. So when `C_OpenSession` returns a number that an older `TokenSession` still holds, that older session must have ended. `forgetReused` marks such a token dead and sets its number to 0.

This also corrects a wrong answer that exists today. In the same example, before any removal event is processed, `resolve` on the handle of slot 3 asks about session 7, receives success and returns the device as live, although the session belongs to slot 5. With the new lines the older token is already dead with number 0 once `connect` has opened the session, so `resolve` returns TK_ERR_NO_TOKEN. The handle of slot 5 is untouched.

There are three moments at which a dead session is given back. `resolve` does it as soon as it is about to return TK_ERR_NO_TOKEN, because no entry can use that session again. `connect` does it for the session it replaces, and before opening a new one it also goes through the handles and ends every other dead session. That sweep matters when the limit has been reached, and it covers sessions whose entry `slotsRemoved` has erased. `disconnect` covers whatever is left when the last connection goes.

I considered closing directly in `slotsRemoved`, but it receives only the slots and no function list, and its caller passes exactly that. Setting the number to 0 there would also be wrong, because the late event from the second example would then lose session 8 for good. So the function keeps its behaviour and leaves the number in place. With the new lines, the next `connect` on slot 3 closes session 8 first and then opens its own. The comment there should say why the number stays.

The question to the module is asked in both `connect` and `resolve`, so I put it into `probeSession`, which marks the token dead on failure and returns the status. `resolve` still writes its line with that status, and `connect` still writes nothing when it replaces a session. A token that is already dead is not probed again in either place. The statuses returned for a failed `C_OpenSession` stay as they are.

The added cost is small. The two walks over `m_handles` happen only when a session is opened, not when a connection joins one that is already live. In `resolve` a dead token costs at most one close, because the number is 0 afterwards. All of this probably runs under the one mutex that the entries take, so a session should not be closed while another entry reads through it.

The tests need a fake module that records which numbers are opened and closed. They should pin down that a dead but still open session is closed exactly once, whether `resolve`, `connect` or the last `disconnect` gets there first. Another case should cover the late removal event and check that session 8 is closed before the next opening. The last should let the module reuse number 7 on slot 5, check that the handle of slot 3 gets TK_ERR_NO_TOKEN, and check that disconnecting it closes nothing. The session of slot 5 must then still resolve.

@@ -3,7 +3,56 @@
 
 #include "P11Util.h"
 
+#include <utility>
+
 namespace tkp11 {
+
+namespace {
+
+// A TokenSession owns the module session whose number it holds; 0 stands for none. Being dead does
+// not mean that the module has ended the session: a failed read or a late removal event marks a
+// TokenSession dead while the module may still have its session open.
+
+// Marks the token dead and gives its session back to the module. The number is forgotten first, so
+// no session is closed twice. The status is ignored: a module that has already ended the session
+// just refuses the call.
+void endSession(CK_FUNCTION_LIST* f, TokenSession& token) {
+    token.dead = true;
+    const CK_SESSION_HANDLE session = std::exchange(token.session, 0);
+    if (session != 0)
+        f->C_CloseSession(session);
+}
+
+// Asks the module about the session and marks the token dead on any failure. The number is kept,
+// since not every failure means that the session is gone.
+CK_RV probeSession(CK_FUNCTION_LIST* f, TokenSession& token) {
+    CK_SESSION_INFO info = {};
+    const CK_RV rv = f->C_GetSessionInfo(token.session, &info);
+    if (rv != CKR_OK)
+        token.dead = true;
+    return rv;
+}
+
+// Ends the sessions that dead tokens still hold, whatever their slot.
+void endDeadSessions(CK_FUNCTION_LIST* f, const std::map<TK_HANDLE, Connection>& handles) {
+    for (const auto& [handle, c] : handles)
+        if (c.token->dead)
+            endSession(f, *c.token);
+}
+
+// To be called with the number of a session just opened, before a TokenSession takes it. A module
+// reuses a number only after the earlier session ended, so a token still holding it has lost its
+// session. Without this, that token would work on, and finally close, the session of another.
+void forgetReused(const std::map<TK_HANDLE, Connection>& handles, CK_SESSION_HANDLE session) {
+    for (const auto& [handle, c] : handles) {
+        if (c.token->session == session) {
+            c.token->dead = true;
+            c.token->session = 0;
+        }
+    }
+}
+
+} // namespace
 
 // Made on the first call and never deleted, so the same object serves every later call.
 Connections& Connections::instance() {
@@ -27,18 +76,19 @@
     if (token) {
         // A session that failed a read, or that the module no longer knows, is
         // replaced; its connections stay dead.
-        CK_SESSION_INFO info = {};
-        const bool known = f->C_GetSessionInfo(token->session, &info) == CKR_OK;
-        if (token->dead || !known) {
-            if (known)
-                f->C_CloseSession(token->session);
-            // Marked before the reset: connections still holding this TokenSession see it as dead,
+        if (!token->dead)
+            probeSession(f, *token);
+        if (token->dead) {
+            // Ended before the reset: connections still holding this TokenSession see it as dead,
             // and resolve answers TK_ERR_NO_TOKEN for them.
-            token->dead = true;
+            endSession(f, *token);
             token.reset();
         }
     }
     if (!token) {
+        // Modules limit the number of open sessions, so the dead ones make room first. This also
+        // reaches those whose entry slotsRemoved has erased.
+        endDeadSessions(f, m_handles);
         CK_SESSION_HANDLE session = 0;
         const CK_RV rv =
             f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
@@ -50,6 +100,7 @@
             // mapRv.
             return rv == CKR_TOKEN_NOT_RECOGNIZED ? TK_ERR_TOKEN_DAMAGED : mapRv(rv);
         }
+        forgetReused(m_handles, session);
         token = std::make_shared<TokenSession>();
         token->slot = slot;
         token->session = session;
@@ -82,8 +133,9 @@
     }
     m_handles.erase(handle);
     if (--token->connections == 0) {
-        if (!token->dead)
-            f->C_CloseSession(token->session);
+        // A dead token is no exception: the module may still have its session open, and nobody
+        // knows the number after this.
+        endSession(f, *token);
         auto s = m_sessions.find(token->slot);
         // Only the entry still holding this token is erased. A replacement session opened by
         // connect may already hold the slot.
@@ -131,16 +183,16 @@
     // The module is asked on each resolve. Once a session is marked dead it is never probed again
     // and stays dead.
     if (!token.dead) {
-        CK_SESSION_INFO info = {};
-        const CK_RV rv = f->C_GetSessionInfo(token.session, &info);
-        if (rv != CKR_OK) {
-            token.dead = true;
+        const CK_RV rv = probeSession(f, token);
+        if (rv != CKR_OK)
             logLine("the session of slot %lu ended: %s", static_cast<unsigned long>(token.slot),
                     rvName(rv).c_str());
-        }
-    }
-    if (token.dead)
+    }
+    if (token.dead) {
+        // No entry uses this session again, so it does not wait for the last disconnect.
+        endSession(f, token);
         return TK_ERR_NO_TOKEN;
+    }
     *device = &dev->second;
     return TK_OK;
 }
@@ -151,7 +203,10 @@
         if (it == m_sessions.end())
             continue;
         // Connections keep their shared pointer and stay dead. The next connect on this slot opens
-        // a fresh session.
+        // a fresh session. The session number is kept: when the token came back and was connected
+        // before this event was handled, the module still has that session open. It is ended by the
+        // next resolve of its handles, the next connect that opens a session, or the last
+        // disconnect.
         it->second->dead = true;
         m_sessions.erase(it);
     }
